The mixer tests leave some edge cases around a closed or lost audio device unchecked. Losing the device is tested only with audible music, so a muted track that came back audible would pass. The failing-driver test ends with the device still closed, so taking up running music when a device appears later is unproven. Please also cover music that is muted or stopped after it starts but before the device first opens: muted music should be taken up silent, and stopped music should not sound. Existing checks must keep their meaning.

The mixer has to keep two things in step: what each source is doing, and what an open device is actually playing. They come apart whenever the device is closed, and they are joined again when it opens or reopens. That join is where a mistake would be easy to make and hard to notice, because the game itself carries on normally. The tests should therefore look closely at the state that crosses it.

The present loss test starts the music, waits 200 ms, hands over `SDL_AUDIODEVICEREMOVED`, and then expects an open device, one voice for `source` and a playback time of at least 0.15. None of these checks looks at `silent`. Suppose the reopened mixer forgot the mute flag. For a muted track, the device would be open, the count would be 1 and the time would be about 0.2, so the same three checks would pass while the player suddenly heard music they had turned off.

The new loss case mutes `source` before `Play`, sends the same removal and requires exactly one voice whose `silent` flag is true. With the faulty mixer just described, that flag would be false and the test would fail. I keep this as a separate test and leave the audible one alone, since the existing test pins down position and the new one pins down mute. A failure in either then names its own cause.

The second gap is recovery. In the failing-driver test, the added-device event arrives while `SDL_AUDIODRIVER` still names a driver that does not exist, so the attempt it prompts must fail too. That is right for counting warnings, but it says nothing about an attempt that succeeds. The mixer's own contract is that a device that appears later takes the music up from its current position, and a mixer that gave up after its first failure would break that contract without failing that test.

For recovery, the new test opens with the bad driver, asserts that the device is closed, plays the music and waits 300 ms. It then switches the variable to the dummy driver and sends `SDL_AUDIODEVICEADDED`. The device must now be open, with one voice for `source` and a playback time of at least 0.25. If the track were started over at that moment, the time would be close to 0 and the last check would fail; when the clock is followed, it is about 0.3. The lower bound leaves some room, as the neighbouring check for music started before opening does with the same 0.25.

The remaining cases concern the first opening. Music can be started and then changed before any device exists. In the muted case I call `SetMute(true)` after `Play`, not before, because the harder path is the one where the change has to reach a voice that no device is playing yet. Muting first would only show that the flag given at the start is kept. After `Open`, one silent voice must be in the mix: an empty mix would mean the track was dropped, and an audible voice would mean the mute was lost.

The stopped case is the opposite: `Play`, then `Stop`, then `Open`. Here the mix must be empty. An empty mix alone would also be what a device that failed to open reports, so the test first asserts `IsOpen()`. Without that assertion, the check could pass for the wrong reason on a machine where the dummy driver is unavailable.

Four tests now need to hand the mixer a device event, and building an `SDL_AudioDeviceEvent` takes two lines each time before the call. I put that in a small fixture member, `SendDeviceEvent`, which zero-initialises the event, sets its type and passes it on. The two existing tests use it as well, so the same construction is not written in two styles. They send the same event at the same point and keep their assertions, so their meaning does not change.

There are a few things I leave out on purpose. I do not assert whether an effect that is sounding when the device is lost resumes afterwards, because the mixer's contract speaks only of the music being taken up. I also do not check the exact playback time after a reopening, since the dummy driver runs in real time and a tight bound would be fragile on a loaded machine. The recovery test does not capture the log either: the warning for the failed attempt goes to the console, and the existing test already owns the rule of a single warning.

The cost is small. Only the recovery test waits, for 300 ms; the other three new cases check the mix straight after the event or the opening. Changing the environment variable inside the recovery test is as safe as in the existing failing-driver test, because nothing has opened the device before the variable is replaced. The mixer itself needs no change for any of this. These cases state behaviour it already promises, and they should pass against it as it stands.

@@ -108,6 +108,14 @@
     AudioSource* shots = nullptr;
     std::shared_ptr<AudioClip> click;
 
+    // Hands the mixer a device event as the event loop would; no real device comes or goes.
+    void SendDeviceEvent(Uint32 type)
+    {
+        SDL_AudioDeviceEvent event{};
+        event.type = type;
+        mixer->OnDeviceEvent(event);
+    }
+
     std::vector<MixerAudioDevice::Sounding> Of(const AudioSource* of) const
     {
         std::vector<MixerAudioDevice::Sounding> out;
@@ -164,6 +172,26 @@
     mixer->Open();
     EXPECT_EQ(Of(source).size(), 1u);
     EXPECT_GE(source->PlaybackTime(), 0.25);
+}
+
+TEST_F(MixerAudioDeviceTest, MusicMutedBeforeTheDeviceOpensIsTakenUpSilent)
+{
+    source->Play();
+    // Muted only after Play, so the change has to reach a voice that no device is playing yet.
+    source->SetMute(true);
+    mixer->Open();
+    ASSERT_EQ(Of(source).size(), 1u);
+    EXPECT_TRUE(Of(source)[0].silent);
+}
+
+TEST_F(MixerAudioDeviceTest, MusicStoppedBeforeTheDeviceOpensIsNotTakenUp)
+{
+    source->Play();
+    source->Stop();
+    mixer->Open();
+    // A closed device would report an empty mix too, which would prove nothing.
+    ASSERT_TRUE(mixer->IsOpen());
+    EXPECT_TRUE(mixer->Mix().empty());
 }
 
 TEST_F(MixerAudioDeviceTest, EffectsOverlapEndAndMutedOnesStaySilent)
@@ -198,14 +226,22 @@
     mixer->Open();
     source->Play();
     Wait(200);
-    SDL_AudioDeviceEvent removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
     // The event is handed over directly, with no real device removed. The device must be open
     // again by the time the call returns, with the music near 0.2 seconds and not back at zero.
-    mixer->OnDeviceEvent(removed);
+    SendDeviceEvent(SDL_AUDIODEVICEREMOVED);
     EXPECT_TRUE(mixer->IsOpen());
     EXPECT_EQ(Of(source).size(), 1u);
     EXPECT_GE(source->PlaybackTime(), 0.15);
+}
+
+TEST_F(MixerAudioDeviceTest, MutedMusicStaysSilentWhenTheLostDeviceReopens)
+{
+    mixer->Open();
+    source->SetMute(true);
+    source->Play();
+    SendDeviceEvent(SDL_AUDIODEVICEREMOVED);
+    ASSERT_EQ(Of(source).size(), 1u);
+    EXPECT_TRUE(Of(source)[0].silent);
 }
 
 TEST_F(MixerAudioDeviceTest, WithoutAudioTheGameRunsSilentWithOneWarning)
@@ -220,11 +256,9 @@
     mixer->Open();
     source->Play();
     shots->PlayOneShot(click);
-    SDL_AudioDeviceEvent added{};
-    added.type = SDL_AUDIODEVICEADDED;
     // A new device prompts another attempt, which fails like the two Open calls before it. Three
     // failures must still leave a single warning.
-    mixer->OnDeviceEvent(added);
+    SendDeviceEvent(SDL_AUDIODEVICEADDED);
     // The sink writes to a local vector, so the previous one is put back before a failed assertion
     // can leave the test.
     SetLogSink(previous);
@@ -236,4 +270,19 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(MixerAudioDeviceTest, MusicStartedWithoutAudioIsTakenUpWhenADeviceAppears)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    mixer->Open();
+    ASSERT_FALSE(mixer->IsOpen());
+    source->Play();
+    Wait(300);
+    // From here on an attempt to open can succeed, and the event must prompt one.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SendDeviceEvent(SDL_AUDIODEVICEADDED);
+    ASSERT_TRUE(mixer->IsOpen());
+    EXPECT_EQ(Of(source).size(), 1u);
+    EXPECT_GE(source->PlaybackTime(), 0.25);
+}
+
 } // namespace
